The textures we generate in code have rough edges. The slanted sides of the arrow pointer are stair-stepped, because each pixel is either fully drawn or fully transparent. The stripe texture rounds each row to one colour, so bands come out uneven when the size does not divide evenly, and with too many stripes the dark bands can disappear completely. Please make the edges of both textures smooth and keep the light and dark proportions right at any stripe count. Stripe layouts that already fit whole rows must keep their exact colours, and the arrow must keep its shape and outline.

Both generators decide a pixel with yes-or-no questions asked at a single point. Stripes computes isLight once per row and writes either light or dark. Arrow tests the centre of the pixel, at x + 0.5 and row + 0.5, and writes white, the dark rim colour or clear. Any boundary that crosses a pixel is therefore rounded to one side of it.

For the arrow this shows on the slanted sides. The head is bounded by x <= y * 0.62, which almost never falls on a pixel corner, so the side becomes a staircase of opaque dark pixels next to fully transparent ones. The border between the white fill and the rim has the same staircase, because the shrunken shape is also tested at the centre only.

For the stripes the problem is one of proportion. The expression y * stripes * 2 / height truncates, so it reports the band at the lower edge of the row and ignores the rest of the row. With size 10 and 2 stripes it gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Six rows are light and four are dark, although the pattern is meant to be half and half.

The stripes get worse when a row spans more than one band. With size 4 and 4 stripes the expression gives 0, 2, 4 and 6. Those numbers are all even, so the whole texture is light and the dark colour never appears. This goes beyond a rough edge, because the result is simply the wrong average colour.

The common cure is to ask how much of the pixel each side covers and to blend by that share. I want one blending helper for both textures, and a way to measure coverage that suits each shape.

For Stripes the share can be computed exactly in integers. If the texture height is measured in units where a row is stripes * 2 long, then a band is exactly height long. The light length up to any position is the number of complete light-dark pairs times height, plus the smaller of the remainder and height. Subtracting that value at the two ends of a row gives the light part of the row, with no sampling and no accumulated error. I use std::int64_t, so the products do not depend on the range of int.

For Arrow an exact area would mean clipping the union of a head and a tail against each pixel, which is far more code than a small pointer deserves. The inside lambda already answers point queries, so I keep it and its geometry, and ask it at a regular grid of 4 by 4 points per pixel. That gives seventeen possible levels of coverage. The cost is at most 32 calls of inside per pixel, paid once when the texture is generated, which should be negligible at pointer sizes.

An alternative would be to draw the arrow larger and scale it down, but that needs a second image and a resampling step, and it would still have to deal with transparency. Softening the finished pixels with a blur would also touch the left edge of the head, which lies exactly on x = 0 and is already sharp. Coverage leaves that edge alone, because all the sample columns of the first pixel lie to the right of it.

Blending has to respect straight alpha. If one stripe colour is transparent, averaging the components directly would pull its hidden colour into the visible edge. I therefore weight each colour by its alpha and by its share, and divide by the resulting alpha. When both colours have zero alpha there is nothing to divide by, so a plain interpolation is enough. For the arrow, rim and fill are both opaque, so I mix those two first and then set the alpha to the covered share. The edge pixels keep a dark colour and only become more transparent, instead of darkening towards the black of the clear colour.

Exact results at the ends matter as well. Color32::ToByte rounds by adding 0.5 and truncating, and a rim value of 0.1 lands right at such a step and becomes 26. A tiny float error could make it 25. The blend therefore returns the original colour untouched when the share is 0 or 1. With size 8 and 2 stripes every row has a share of exactly 0 or 1, so rows 0, 1, 4 and 5 stay light and the others stay dark, with the same bytes as today.

With size 10 and 2 stripes, rows 2 and 7 now have a light share of 0.5, rows 0, 1, 5 and 6 are fully light, and the remaining four are fully dark. The light total is five rows out of ten. With size 4 and 4 stripes every row is half light, so opaque white and opaque black give a uniform grey of 128 instead of solid white. The individual stripes cannot be shown at that size, but the average is right.

For an arrow of size 32, take the tip pixel at x = 0, row = 0. Its centre fails the test because 0.5 is greater than 0.31, so today it is transparent. Five of its sixteen samples lie inside the head, so it becomes rim-coloured with an alpha byte of 80. The pixel below it goes from fully opaque to 14 samples out of 16, an alpha byte of 223. At x = 1, row = 4, the centre lies in the fill and the pixel is pure white today. All sixteen samples are inside the full shape but only five are in the fill, so it becomes an opaque grey of about 97.

Callers will notice intermediate colours in some stripe rows and partial alpha along the arrow's edge. The cursor manager copies the arrow's pixels through GetPixels and SetPixels to tint them, and partial alpha passes through that path as ordinary values. The existing renderer test expects alpha 255 at texture position (0, 29) of a tinted 32-pixel arrow, alpha 0 at (31, 0) and a tinted fill colour, with red at 0.5, at (3, 20). All sixteen samples agree in each of those three pixels, so these expectations still hold. The signatures stay as they are.

A test should pin down the even case byte for byte, the two half-covered rows at size 10 with 2 stripes, and the uniform grey at size 4 with 4 stripes. A pair of stripe colours with different alpha would protect the weighting. For the arrow, I would check that the tip pixel has partial alpha with the rim colour, and that a pixel deep in the fill is still opaque white.

@@ -3,6 +3,8 @@
  * and from float colours for callers, and to top-down bytes for image files. Pixel writes do not
  * touch the version; Apply raises it once after a batch, as the generators that draw their own
  * pixels do at their end. The generators go through the same public SetPixel as other callers.
+ * Where a hard edge crosses a pixel, they blend the two sides by the share of the pixel that each
+ * covers, so edges come out smooth and areas keep their proportions.
  */
 #include "engine/render/texture.h"
 
@@ -21,6 +23,45 @@
 std::uint64_t NextTextureId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// A shape that can only be tested point by point is sampled on a grid of this many points per
+// pixel side, 16 points in all.
+constexpr int kSamplesPerSide = 4;
+
+// Position of a sample within its pixel: 0.125, 0.375, 0.625 and 0.875. The grid is symmetrical
+// about the pixel centre, so it does not shift the shape.
+constexpr float SampleOffset(int index) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerSide);
+}
+
+// Share of a pixel, from 0 to 1, that lies in the shape. `inside` takes a point in the same
+// coordinates as column and row. The sample count is a power of two, so every share is exact.
+template <typename Inside>
+float CoveredShare(int column, int row, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      if (inside(column + SampleOffset(sx), row + SampleOffset(sy))) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
+
+// Colour of a pixel of which `to` covers the given share and `from` the rest. Each colour counts
+// by its alpha as well, so the hidden colour of a transparent side does not tint the edge.
+Color MixByCoverage(const Color& from, const Color& to, float share) {
+  // A pixel with one colour only keeps it exactly: a rounding error here could move a byte by one.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  float fromWeight = from.a * (1.0f - share);
+  float toWeight = to.a * share;
+  float alpha = fromWeight + toWeight;
+  // Both sides are transparent, so there is no alpha to divide by.
+  if (alpha <= 0.0f) return Color::LerpUnclamped(from, to, share);
+  Color mixed = from * (fromWeight / alpha) + to * (toWeight / alpha);
+  mixed.a = alpha;
+  return mixed;
 }
 }  // namespace
 
@@ -118,16 +159,35 @@
   return t;
 }
 
+namespace {
+// Light length within the first `position` units of a pattern that starts light and changes
+// colour every `band` units.
+std::int64_t LightLength(std::int64_t position, std::int64_t band) {
+  std::int64_t pair = band * 2;
+  return position / pair * band + std::min(position % pair, band);
+}
+
+// Share of a texture row, from 0 to 1, that the light bands cover. The unit of length is chosen so
+// that a row is `bands` long and a band is `height` long, which keeps the sums in whole numbers.
+float LightShare(int row, int height, int stripes) {
+  std::int64_t bands = static_cast<std::int64_t>(stripes) * 2;
+  std::int64_t start = row * bands;
+  std::int64_t lit = LightLength(start + bands, height) - LightLength(start, height);
+  return static_cast<float>(lit) / static_cast<float>(bands);
+}
+}  // namespace
+
 std::shared_ptr<Texture2D> Stripes(int size, int stripes, const Color& light, const Color& dark) {
   auto t = std::make_shared<Texture2D>(size, size);
   t->name = "Stripes";
   stripes = std::max(1, stripes);
   for (int y = 0; y < t->height(); ++y) {
     // Each stripe is a light and a dark band, starting light at the bottom. With size 8 and 2
-    // stripes, y * 4 / 8 gives 0, 0, 1, 1, 2, 2, 3, 3, so rows 0, 1, 4 and 5 are light.
-    // Multiplying before dividing keeps the integer steps.
-    bool isLight = (y * stripes * 2 / t->height()) % 2 == 0;
-    for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, isLight ? light : dark);
+    // stripes the bands fill whole rows, and rows 0, 1, 4 and 5 are light. With size 10 a band is
+    // 2.5 rows high, so rows 2 and 7 are half light. Bands thinner than a row blend into an even
+    // mixture.
+    Color color = MixByCoverage(dark, light, LightShare(y, t->height(), stripes));
+    for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, color);
   }
   t->Apply();
   return t;
@@ -159,7 +219,8 @@
   auto t = std::make_shared<Texture2D>(size, size);
   t->name = "Arrow";
   // In image coordinates (row 0 at the top): a triangle from the tip at (0, 0)
-  // down the left edge, with a short tail.
+  // down the left edge, with a short tail. `grow` moves every side outwards, or
+  // inwards when it is negative.
   auto inside = [&](float x, float y, float grow) {
     float s = static_cast<float>(size);
     bool head = x >= -grow && y >= -grow && x <= y * 0.62f + grow && y <= s * 0.78f + grow;
@@ -167,15 +228,22 @@
                 (x - s * 0.22f) <= (y - s * 0.5f) * 0.6f + s * 0.2f + grow;
     return head || tail;
   };
+  // The full shape, and the shrunken one that holds the white fill; the dark rim lies between them.
+  auto inOutline = [&](float x, float y) { return inside(x, y, 0.0f); };
+  auto inFill = [&](float x, float y) { return inside(x, y, -1.2f); };
+  const Color rim(0.1f, 0.1f, 0.1f, 1.0f);
   for (int row = 0; row < size; ++row) {
     for (int x = 0; x < size; ++x) {
-      float fx = x + 0.5f;
-      float fy = row + 0.5f;
       Color c = Color::clear();
-      // The shrunken shape lies inside the full one, so it must be tested first; what remains for
-      // the second test is the dark rim.
-      if (inside(fx, fy, -1.2f)) c = Color::white();
-      else if (inside(fx, fy, 0.0f)) c = Color(0.1f, 0.1f, 0.1f, 1.0f);
+      float covered = CoveredShare(x, row, inOutline);
+      if (covered > 0.0f) {
+        // The shrunken shape lies inside the full one, so its share is never the larger. Fill and
+        // rim are mixed over the covered part only; the uncovered part shows in the alpha alone
+        // and does not darken the colour.
+        float filled = CoveredShare(x, row, inFill);
+        c = MixByCoverage(rim, Color::white(), filled / covered);
+        c.a = covered;
+      }
       // The shape is described from the top down but stored from the bottom up, so row 0 goes to
       // the last texture row.
       t->SetPixel(x, size - 1 - row, c);
